Community::publish keeps a prepared source tree and published tree for each file count and reuses them as soon as the prepared tree's folder exists. That folder says nothing about which publisher, source script, launcher or updater made it, or whether the copy was finished, so tests can run against outdated or half-copied content. Prepared trees should be reused only if they were completed with the present programs, file size limit and publishing date; otherwise they should be prepared from scratch. If an old folder cannot be removed on the way, the process should end with a message naming it.

The decision that matters is in Community::publish. It builds the shelf path from the file count and calls prepare only if shelf + "/tree" does not exist. For the default of six files that is /srv/prepared/6/tree. The existence of one folder therefore stands for two claims: that the content is complete, and that it is what the present programs would produce. It proves neither.

The first claim fails because of how cp works. With --archive on a folder, cp creates the target folder first and then fills it. If the last copy in prepare is interrupted halfway, /srv/prepared/6/tree exists with only some of its files. The next publish(6) finds the folder, skips prepare and copies the fragment over /srv/halden, and so does every publish(6) after it.

There is a second form of the same problem. Suppose the process ends after the source copy but before the tree copy. The shelf then holds source and no tree, so publish does call prepare again. But prepare only calls mkpath on the shelf and never empties it. The command cp --archive /srv/patch /srv/prepared/6/source now meets an existing folder and puts its copy inside it, as /srv/prepared/6/source/patch. The shelf ends up with the old source files plus a nested patch folder, and from then on it counts as ready. replaceFolder already guards against exactly this behaviour of cp for the working folders, but the shelf has no such guard.

The second claim fails whenever the shelf outlives a build. Several test programs call publish, so the shelf is meant to last beyond one process, and it probably lasts as long as the sandbox does. If halden-publish is rebuilt with different output while /srv/prepared/6 is still there, the tests begin with a tree that the previous publisher made. A test could then pass although the new publisher is wrong, or fail although it is right, and nothing would point to the shelf.

I want the shelf to carry its own proof. prepare writes a small file called recipe beside the two trees, and publish compares it with the recipe of the present run. The recipe has one line for each program, consisting of its path and the MD5 of its file, and one line for each setting. The programs are make-source-tree, the publisher, the launcher and the updater. The last two belong in it because they are input to the tree and not just tools that work on it.

The settings are the largest file size, 200000, and the date that touch gives everything, 2024-05-01T08:00:00Z. Both are literals buried in command arguments today. I turn them into the constants largestFile and publishedOn, so that the command and the recipe read the same value and cannot drift apart. The number of files does not need a line, because it is already the name of the shelf folder. A change to the order of the steps inside prepare does not show up in the recipe, so whoever makes one has to clear the shelves by hand.

I considered comparing modification times instead, with the shelf counting as outdated when a program is newer. That is cheaper, but it is fragile here: a program copied into a sandbox may carry an old time, and this code itself sets the times inside the tree to a fixed date in 2024. Putting the hash into the shelf's folder name would also work, but it would leave one abandoned shelf behind for every rebuild. Comparing content under the existing folder name avoids both problems.

Completeness follows from the order of writing. prepare deletes the recipe before it touches anything else on the shelf, and writes the new one after both copies are done. A shelf interrupted at any point in between has no recipe. readFile returns a null array for a missing file, and the present recipe is never empty, so isReady returns false and the shelf is made again. A recipe that is itself cut off in the middle of writing differs from the full text and is rejected the same way, so the write does not have to be atomic.

Emptying the shelf relies on the removal actually working, and at present the results of removeRecursively are ignored in replaceFolder and in prepare. If a folder survived there, cp would nest the copy without complaint, and prepare would now even certify the result with a recipe. I therefore add removeFolder, which ends the process with "cannot remove" and the folder's path, in line with the rule of this class that whatever fails ends the process. A folder that does not exist counts as success for removeRecursively, so the very first run is unaffected.

Take a shelf /srv/prepared/6 with complete trees and a publisher that has just been rebuilt. Under the present condition, QFile::exists returns true and the old tree is copied into place. Under the new one, the line for the publisher holds a different MD5, the comparison fails, and prepare removes the shelf and builds both trees again. The next publish(6) with the same programs finds equal recipes and only copies, as it does today.

Now take the interrupted shelf that holds source but no tree. Both the present and the new condition call prepare, but the outcome differs. At present the fresh source lands in /srv/prepared/6/source/patch. With the shelf removed first, /srv/prepared/6/source does not exist when cp runs, so the copy gets that name itself and contains just the new files.

The cost needs a thought, because publish runs before many tests and the launcher may be a large file. I keep the recipe text in a function-local static, so the four files are read and hashed once per process. This is also safe if a program is replaced while the tests run: publish computes the recipe before prepare starts, so the shelf is recorded under the older hash and the next process rebuilds it. If the test programs were built with different paths for these tools, they would keep replacing each other's shelf. They probably share them, and the content would be correct in either case.

Nothing changes for callers of publish apart from the time taken when a shelf is rejected and the new message. The recipe lies next to source and tree, not inside them, and replaceFolder copies those two folders individually, so the file never reaches /srv/patch or the served tree. Shelves that exist already have no recipe and are therefore prepared once more, which is right, since nobody can tell what made them. The script path is needed for hashing as well as for running, so I move it into scriptPath, which runScript then uses.

A test can pin this down from outside, without access to the helpers. After publish(), it writes a stray file into /srv/prepared/6/tree, deletes /srv/prepared/6/recipe, calls publish() again and checks that the stray file is not at community.path of its name. A second case overwrites the recipe with other text in place of deleting it and expects the same result. A third leaves the recipe alone and expects the stray file to arrive, which shows that a matching shelf is still reused and the slow publishing is not repeated for every test.

@@ -1,10 +1,11 @@
 /*
  * Drives a test community's patch publishing and its web server through outside programs and
  * scripts, all working in fixed folders. publish builds a source tree and its published tree once
- * for each file count, keeps both on a shelf, and copies them back for every test; publishChanges
- * republishes both kinds in place. start and stop run the serving script around the tree. requests
- * reads the server's access log back as status-and-path lines, which patchRequests and statuses
- * then filter.
+ * for each file count, keeps both on a shelf together with the recipe they were made by, and
+ * copies them back for every test; a shelf that was made by another recipe, or only in part, is
+ * made anew. publishChanges republishes both kinds in place. start and stop run the serving script
+ * around the tree. requests reads the server's access log back as status-and-path lines, which
+ * patchRequests and statuses then filter.
  */
 #include "tests/world/community.h"
 
@@ -23,6 +24,13 @@
 const QString treeFolder = "/srv/halden";
 const QString accessLog = "/run/halden/access.log";
 const QString serverPid = "/run/halden/nginx.pid";
+
+// Settings of the prepared trees. Both are part of the recipe, so a shelf that was made with other
+// values is made anew.
+const QString largestFile = "200000";
+const QString publishedOn = "2024-05-01T08:00:00Z";
+// The file on a shelf, beside the two trees, that tells how they were made.
+const QString recipeName = "/recipe";
 
 // Runs a program to completion within two minutes and ends the whole process unless it exited
 // normally with code zero; the message carries the program's merged stdout and stderr, read back
@@ -42,10 +50,15 @@
         TestSupport::readFile("/run/program.log").constData());
 }
 
+QString scriptPath(const QString& name)
+{
+    // The scripts folder is fixed when the tests are built; name is a file inside it.
+    return HALDEN_SCRIPTS_FOLDER "/" + name;
+}
+
 void runScript(const QString& name, const QStringList& arguments)
 {
-    // The scripts folder is fixed when the tests are built; name is a file inside it.
-    run(HALDEN_SCRIPTS_FOLDER "/" + name, arguments);
+    run(scriptPath(name), arguments);
 }
 
 /// The players of the tests are on this system.
@@ -62,27 +75,65 @@
 void date(const QString& folder)
 {
     // With "+", touch gets all the paths find lists at once, the folder itself included.
-    run("find", { folder, "-exec", "touch", "--date=2024-05-01T08:00:00Z", "{}", "+" });
+    run("find", { folder, "-exec", "touch", "--date=" + publishedOn, "{}", "+" });
+}
+
+/// Afterwards there is no such folder, whether or not there was one before.
+void removeFolder(const QString& folder)
+{
+    // A folder that does not exist counts as removed.
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(folder));
 }
 
 void replaceFolder(const QString& folder, const QString& prepared)
 {
     // The target is removed first: if it still existed as a folder, cp would copy the prepared
     // folder into it instead of under its name.
-    QDir(folder).removeRecursively();
+    removeFolder(folder);
     run("cp", { "--archive", prepared, folder });
 }
 
+/// What decides the content of a shelf besides the number of files: the programs,
+/// each with the MD5 of its file, and the settings, one to a line.
+QByteArray recipe()
+{
+    // The launcher and the updater are not run here, but they are input to the tree. All four
+    // files are read once for each test program, not before every test.
+    static const QByteArray text = [] {
+        const QStringList programs{ scriptPath("make-source-tree"), HALDEN_PUBLISH,
+            HALDEN_LAUNCHER_PROGRAM, HALDEN_SHIPPED_UPDATER };
+        QString lines;
+        for (const QString& program : programs)
+            lines += program + ' ' + TestSupport::md5(TestSupport::readFile(program)) + '\n';
+        lines += "largest " + largestFile + '\n';
+        lines += "published " + publishedOn + '\n';
+        return lines.toUtf8();
+    }();
+    return text;
+}
+
+/// Whether a shelf is complete and holds what the present programs would make.
+bool isReady(const QString& shelf)
+{
+    // Without the file the content is null, which never equals a recipe.
+    return TestSupport::readFile(shelf + recipeName) == recipe();
+}
+
 /// Publishing waits for the clock several times, so it is done once for each
-/// number of files; every test begins with a copy.
+/// number of files and recipe; every test begins with a copy.
 void prepare(int files, const QString& shelf)
 {
+    // The recipe is the first thing to go and the last to come, so a shelf that has one is whole.
+    QFile::remove(shelf + recipeName);
+    // What an earlier attempt left would make cp copy into its folders.
+    removeFolder(shelf);
     // Both working folders start empty, so the shelf holds only this file count's content.
-    QDir(sourceFolder).removeRecursively();
-    QDir(treeFolder).removeRecursively();
+    removeFolder(sourceFolder);
+    removeFolder(treeFolder);
     runScript(
         "make-source-tree",
-        { "--files", QString::number(files), "--largest", "200000", sourceFolder });
+        { "--files", QString::number(files), "--largest", largestFile, sourceFolder });
     publishKind("live", {});
     publishKind("test", {});
     // The launcher is built into the same tree only after both kinds are published.
@@ -96,6 +147,8 @@
     QDir().mkpath(shelf);
     run("cp", { "--archive", sourceFolder, shelf + "/source" });
     run("cp", { "--archive", treeFolder, shelf + "/tree" });
+    // Only now are both copies complete.
+    TestSupport::writeFile(shelf + recipeName, recipe());
 }
 
 /// "GET /a%20b 200 17" as "200 /a b".
@@ -116,10 +169,11 @@
 
 void Community::publish(int files) const
 {
-    // The shelf is keyed by file count, so publish(6) reuses /srv/prepared/6 once it holds a tree;
-    // the tree is what prepare copies last, so a shelf left without it is prepared again.
+    // The shelf is keyed by file count, so publish(6) reuses /srv/prepared/6 as long as it has the
+    // present recipe. That the tree exists would not be enough: cp creates the folder before it
+    // fills it, and an older publisher may have made it.
     const QString shelf = "/srv/prepared/" + QString::number(files);
-    if (!QFile::exists(shelf + "/tree"))
+    if (!isReady(shelf))
         prepare(files, shelf);
     replaceFolder(sourceFolder, shelf + "/source");
     replaceFolder(treeFolder, shelf + "/tree");
